The factory tests check a copy's name and enabled flag only on objects without children, so nothing checks what happens to the child tree there. Two copies of one archetype could share children, or renaming a copy could rename or enable its children, unnoticed. I want tests that fix this for a nested archetype, since shared children would break independent objects in a scene.

The loop at the end of the enabled-flag test compares each object's `name` and `enabled` with the expected values, and then asserts that `children` is empty. That suits its purpose, but it means those two checks always run on a lone root. `Object` promises more: its copy constructor is a deep copy with children copied, and the constructor that takes a new name always enables the root while its children stay plain copies. The enabled-flag cases cannot notice if that second promise is broken, because they have no child to look at.

A separate test is better than widening the existing case table. The table's `children.empty()` check is worth keeping, and a nested archetype would need its own expectations beside it. The new archetype, `Family`, has three levels: a disabled root, a disabled `Child`, and a `Grandchild` holding one `Probe` with value 1. Two levels would not be enough, because a copy that duplicates the direct children but reuses their children would still pass. The root and the child are both disabled so that a rename which wrongly enables the whole tree shows up on the child.

To show that nothing is shared, I rely on identifiers. Every construction takes a fresh `id` from one process-wide counter, and components use the same counter as objects. Gathering the identifiers in a `std::set` therefore covers the cached archetype and both copies at once. Each tree has three objects and one component, so three separate trees give 12 identifiers. If the two copies shared only the grandchild, its object and its probe would each be counted once instead of twice, and the set would hold 10. Comparing pointers pair by pair would prove the same thing with many more assertions. Walking the trees needs a small helper, `TreeOf`, which appends each object's children to the list it is going through, so parents come before their children.

The two requests behave differently only at the root. Asking for `Family` without a new name should give a root called `Family` that is still disabled. Asking for it as `Renamed` should give an enabled root of that name. In both results `Child` keeps its name and stays disabled, and the grandchild's probe keeps the value 1. In the present loop, an object with any child fails the `children.empty()` check, so the same input could not be added there as it stands.

The parent links need their own check, because a copied child whose `parent` still pointed into the cache would pass the identifier count. I check them at both levels, on the two copies only, since those are the objects a scene receives. The tree size and the component count are asserted before anything is indexed, so a missing level gives a clear failure and not an out-of-range access. Both copies are released with `DeleteTree`, and the cached tree stays with the factory. No production code has to change.

@@ -42,6 +42,18 @@
 int ValueOf(BaseComponent* component)
 {
     return static_cast<Probe*>(component)->value;
+}
+
+// The objects of a tree, parents before their children.
+std::vector<Object*> TreeOf(Object* root)
+{
+    std::vector<Object*> objects{root};
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        const std::vector<Object*>& children = objects[i]->children;
+        objects.insert(objects.end(), children.begin(), children.end());
+    }
+    return objects;
 }
 
 // Frees an object tree handed out by the factory (a manager would own it in the game).
@@ -243,6 +255,45 @@
         EXPECT_EQ(object->enabled, c.enabled) << c.archetype;
         EXPECT_TRUE(object->children.empty()) << c.archetype;
         DeleteTree(object);
+    }
+}
+
+// A copy is deep: its child tree is its own at every level, and a new name changes the root only.
+TEST_F(ObjectFactoryTest, EachCopyHasItsOwnChildTree)
+{
+    Archetype("Family", R"({"Object Name": "Family", "Enabled": false, "Child Objects": [
+        {"Object Name": "Child", "Enabled": false, "Child Objects": [
+            {"Object Name": "Grandchild", "Components": [{"Component Name": "Probe", "Value": 1}]}]}]})");
+    Object* plain = factory->MakeObject("Family");
+    Object* renamed = factory->MakeObject("Family", false, "Renamed");
+    ASSERT_TRUE(plain && renamed);
+    ASSERT_EQ(CacheNames(*factory), std::vector<std::string>{"Family"});
+    EXPECT_EQ(plain->name, "Family");
+    EXPECT_FALSE(plain->enabled);
+    EXPECT_EQ(renamed->name, "Renamed");
+    EXPECT_TRUE(renamed->enabled);
+
+    std::set<uint64_t> ids;
+    for (Object* root : {factory->archetypes[0].archetype, plain, renamed})
+    {
+        const std::vector<Object*> tree = TreeOf(root);
+        ASSERT_EQ(tree.size(), 3u) << root->name;
+        EXPECT_EQ(tree[1]->name, "Child") << root->name;
+        EXPECT_FALSE(tree[1]->enabled) << root->name;
+        EXPECT_EQ(tree[2]->name, "Grandchild") << root->name;
+        ASSERT_EQ(tree[2]->components.size(), 1u) << root->name;
+        EXPECT_EQ(ValueOf(tree[2]->components[0]), 1) << root->name;
+        for (Object* object : tree)
+            ids.insert(object->id);
+        ids.insert(tree[2]->components[0]->id);
+    }
+    EXPECT_EQ(ids.size(), 12u) << "the cache and the copies share no object and no component";
+    for (Object* root : {plain, renamed})
+    {
+        const std::vector<Object*> tree = TreeOf(root);
+        EXPECT_EQ(tree[1]->parent, root) << root->name;
+        EXPECT_EQ(tree[2]->parent, tree[1]) << root->name;
+        DeleteTree(root);
     }
 }
 
